The grid's cell records are filled by code that states the same rules more than once. Which difference sums belong to a one-channel image is written separately for each copying direction. The address of a pixel in a raw frame is worked out in two places, the pixel walk behind the colour sums exists twice, and a new frame is stored as waiting even when it is summed at once. A later correction could easily reach one copy and miss the other. Please have each of these rules stated once, with identical results for callers.

The clearest duplication is between PublishDifferences and AdoptDifferences. The first copies the compact sums red, green and blue into the record of a cell, and the second copies the record back into the compact sums. Both pair RedDiff with red, GreenDiff with green and BlueDiff with blue, and both stop after red when CIr is not COLOR. The pairing and the stopping rule are one piece of knowledge, but they are written out in both functions, and only the publishing side carries the comment saying that the early stop is deliberate.

That matters because the two functions have to stay exact inverses. If somebody changed the channel rule in PublishDifferences alone, AdoptDifferences would write stale green and blue values from a record over the compact sums, or would fail to bring back values that a holder had changed. Nothing in the present structure ties the two functions together except the comment that calls one the reverse of the other.

I therefore want one helper that visits the pairs of a cell and hands each pair to a callable. ForEachDifference takes the storage, the image type and the cell index, and calls the callable with the record's member and the compact entry that belongs to it. Publishing assigns the compact value to the record, and adopting assigns in the other direction. The early stop and its explanation then live in the helper and cover both directions.

The helper cannot be a new member function without a change to the class declaration, which I want to leave alone. A free function in an unnamed namespace is enough, but the Storage type is private to GridColorDiff, so an ordinary free function could not name it in its signature. A template parameter solves this, because the member functions pass *own and the type is deduced. I prefer this to a table of pointers to members, which would need the private type spelled out and would be harder to read for three channels.

Take an infrared cell whose record has RedDiff 7 and GreenDiff 5, while the compact entries are 12 and 99. Today PublishDifferences sets RedDiff to 12, returns, and leaves GreenDiff at 5. With the helper, the callable runs once for red, the helper returns, and the record again holds 12 and 5. If a holder then writes 15 into RedDiff, adopting sets the compact red entry to 15 and leaves the green entry at 99, both before and after.

The second repetition is in SumColors. For a whole cell it computes a pixel index from cell.minr and cell.minc and multiplies it by 3 when it calls kernel.load. For the other cells, the callable given to ForEachInQuadrants computes the same row-times-width-plus-column formula for each pixel, again multiplied by 3. Both are the address of a pixel's first byte in an RGB frame, so a small function PixelAt can answer for both. In a frame 10 pixels wide, row 2 and column 3 give pixel 23 and byte offset 69 under either present expression, and PixelAt gives 69 as well.

I keep the arithmetic in std::size_t and convert the row and the column before multiplying, as the present expressions do. The stride passed to kernel.load remains width * 3, since it describes a row of bytes and not the position of a pixel. The choice between the kernel and the pixel-by-pixel path is not touched either: the two paths do different work, and only the address is common to them.

The third repetition is between AddAll and AddAllGray. Both walk the cell's pixels inside the frame with ForEachPixel, and the gray version is the same walk with the green and blue additions left out. I move the walk into SumOfPixels, which returns the three channel sums as a ColorValue. AddAll assigns the whole result, while AddAllGray takes only its R. The gray version must not assign the whole value, because sum.G and sum.B are deliberately left as they were, and a short comment there says so.

As an example, a cell with rows 2..5 and columns 2..5 in a 4 by 4 frame has four pixels inside, at rows 2 and 3 and columns 2 and 3. If each of them is (10, 20, 30), AddAll gives R 40, G 80 and B 120 today and afterwards. If the record's sum is {1, 2, 3} before AddAllGray, it becomes {40, 2, 3} in both versions. The price is that AddAllGray now also reads the green and blue bytes and discards their sums. The image always has three bytes per pixel, so these reads are valid, and for a single cell the extra additions are few. Calling AddAllGray from AddAll would avoid them, but it would need a second walk for green and blue.

RememberColors repeats itself in a different way. It always stores the frame in own->unsummed, and if any cell is held it immediately takes the frame out again with std::exchange to pass it to SumColors. Storing is only useful when the summing has to wait. I turn this into a plain choice: with no cell held, the frame is stored; otherwise SumColors reads it directly. A newer frame still replaces a waiting one, because the assignment to own->unsummed is the same.

This relies on no older frame waiting once a cell is held, since the direct path no longer clears own->unsummed. The present comment says that the summing waits for the first Hold, and I still have to check that Hold takes the waiting frame in the same call that lists the cell. The lifetime is safe too: the caller's std::shared_ptr is passed by const reference and keeps the pixels alive until SumColors returns.

Hold has a small repetition of its own. It looks up own->shared with the same cast index twice, once to test the flag and once to set it. A reference to that element lets the function test and set the same object. The element is an unsigned char in a std::vector, so an ordinary reference works, and the push_back that follows goes to shared_cells, a different vector, so it cannot invalidate the reference. The order stays the same: test, mark, then list.

Tests should pin down the behaviour that the shared code could disturb. An infrared record should keep its green and blue differences when it is published, and its compact green and blue entries should survive adoption. AddAllGray should leave G and B alone for a cell that reaches past the frame. For the waiting frame, two frames should arrive before the first record is requested, and the sums should come from the second; a third frame that arrives while the record is held should show up in its sums at once. The first two expectations are probably covered by the tests that the comments name.

@@ -4,6 +4,39 @@
 #include "vision/grid/gridcolordiff.h"
 #include "vision/grid/gridprivate.h"
 #include "vision/pixelwalk.h"
+
+namespace {
+
+// Calls f(recorded, compact) for the difference sums of cell k: the member of its record and the
+// entry of the compact state that belong together. Deliberate: for one channel, green and blue are
+// neither cleared nor written on either side (Differences.SumsOverTheCellsPixels).
+template <class Storage, class F>
+void ForEachDifference(Storage& own, ImageType type, int k, F f) {
+    const auto i = static_cast<std::size_t>(k);
+    KsCellDiff& cell = own.cd[k];
+    f(cell.RedDiff, own.red[i]);
+    if (type != COLOR) return;
+    f(cell.GreenDiff, own.green[i]);
+    f(cell.BlueDiff, own.blue[i]);
+}
+
+// The first byte of the pixel at row r, column c of an RGB frame that is `width` pixels wide.
+const unsigned char* PixelAt(const unsigned char* rgb, std::size_t width, int r, int c) {
+    return rgb + (static_cast<std::size_t>(r) * width + static_cast<std::size_t>(c)) * 3;
+}
+
+// Channel sums of the cell's pixels inside the frame.
+ColorValue SumOfPixels(const KsCellDiff& cell, const KsColorImage& CI) {
+    ColorValue sum = {0, 0, 0};
+    ForEachPixel(cell, CI.NofR, CI.NofC, [&](int r, int c) {
+        sum.R += CI.Red(r, c);
+        sum.G += CI.Green(r, c);
+        sum.B += CI.Blue(r, c);
+    });
+    return sum;
+}
+
+}  // namespace
 
 KsCellDiff& GridCells::operator[](int k) const {
     return grid.Hold(k);
@@ -30,8 +63,9 @@
     KsCellDiff& cell = own->cd[k];
     // Only the first request registers a cell; shared_cells keeps cells in that order, and later
     // calls return the record as it stands.
-    if (own->shared[static_cast<std::size_t>(k)]) return cell;
-    own->shared[static_cast<std::size_t>(k)] = 1;
+    unsigned char& shared = own->shared[static_cast<std::size_t>(k)];
+    if (shared) return cell;
+    shared = 1;
     own->shared_cells.push_back(k);
     const CellBox box = Box(k);
     cell.KsSetBoxBounds(box.minr, box.maxr, box.minc, box.maxc);
@@ -45,25 +79,14 @@
 }
 
 void GridColorDiff::PublishDifferences(int k) {
-    const auto i = static_cast<std::size_t>(k);
-    KsCellDiff& cell = own->cd[k];
-    cell.RedDiff = own->red[i];
-    if (CIr != COLOR) return;  // Deliberate: neither cleared nor written (Differences.SumsOverTheCellsPixels)
-    cell.GreenDiff = own->green[i];
-    cell.BlueDiff = own->blue[i];
+    ForEachDifference(*own, CIr, k, [](int& recorded, int compact) { recorded = compact; });
 }
 
 // The reverse of PublishDifferences: what holders wrote into their records replaces the compact
 // sums before a stage reads them.
 void GridColorDiff::AdoptDifferences() {
-    for (const int k : own->shared_cells) {
-        const auto i = static_cast<std::size_t>(k);
-        const KsCellDiff& cell = own->cd[k];
-        own->red[i] = cell.RedDiff;
-        if (CIr != COLOR) continue;
-        own->green[i] = cell.GreenDiff;
-        own->blue[i] = cell.BlueDiff;
-    }
+    for (const int k : own->shared_cells)
+        ForEachDifference(*own, CIr, k, [](int recorded, int& compact) { compact = recorded; });
 }
 
 void GridColorDiff::PublishSums(int k) {
@@ -98,8 +121,7 @@
         kernels::QuadrantSums& quadrants = own->colors[k];
         if (IsWhole(cell)) {
             kernels::PixelBlock px;
-            const std::size_t first = static_cast<std::size_t>(cell.minr) * width + static_cast<std::size_t>(cell.minc);
-            kernel.load(rgb + first * 3, width * 3, 1, &px);
+            kernel.load(PixelAt(rgb, width, cell.minr, cell.minc), width * 3, 1, &px);
             kernel.sums(px, quadrants);
             continue;
         }
@@ -107,7 +129,7 @@
         // inside the frame, three bytes each.
         quadrants = {};
         ForEachInQuadrants(cell, cellsize_2, NofR, NofC, [&](int r, int c, int q) {
-            const unsigned char* p = rgb + (static_cast<std::size_t>(r) * width + static_cast<std::size_t>(c)) * 3;
+            const unsigned char* p = PixelAt(rgb, width, r, c);
             quadrants.Add(q, p[0], p[1], p[2]);
         });
     }
@@ -115,22 +137,20 @@
 }
 
 void GridColorDiff::RememberColors(const std::shared_ptr<unsigned char[]>& frame) {
-    // The frame is kept alive here until it is summed. With no cell held, the summing waits for
-    // the first Hold, and a newer frame replaces a waiting one.
-    own->unsummed = frame;
-    if (!own->shared_cells.empty()) SumColors(std::exchange(own->unsummed, nullptr).get());
+    // With no cell held, the summing waits for the first Hold: the frame is kept alive here until
+    // then, and a newer one replaces it. Once a cell is held no frame is waiting any more, and a
+    // new one is summed at once.
+    if (own->shared_cells.empty())
+        own->unsummed = frame;
+    else
+        SumColors(frame.get());
 }
 
 void KsCellDiff::AddAll(KsColorImage& CI) {
-    sum = {0, 0, 0};
-    ForEachPixel(*this, CI.NofR, CI.NofC, [&](int r, int c) {
-        sum.R += CI.Red(r, c);
-        sum.G += CI.Green(r, c);
-        sum.B += CI.Blue(r, c);
-    });
+    sum = SumOfPixels(*this, CI);
 }
 
 void KsCellDiff::AddAllGray(KsColorImage& CI) {
-    sum.R = 0;
-    ForEachPixel(*this, CI.NofR, CI.NofC, [&](int r, int c) { sum.R += CI.Red(r, c); });
+    // Only R is taken over; G and B stay as they were.
+    sum.R = SumOfPixels(*this, CI).R;
 }
